While a coarse volume layer is refined between inputs, each band should take about kRefineBandSeconds, because an input waits for the band being drawn. Today a band's size is counted over the slices of the whole box, although slices outside the visible window cost nothing to draw, so bands inside a narrow window run several times too long. Bands that prove slower than estimated are not made smaller either. Size bands by the slices that can show something, and shrink them when measured bands run slow, unless time measuring is off. The finished picture must stay the same; the number of refinement calls may change.

RefineVolumeLayer draws the whole-quality picture in bands of slices, and an input that arrives during a band waits until its Flush returns. The header gives kRefineBandSeconds as 0.05, so each band is meant to cost about 50 ms. The band size is the only control over that wait, so it has to be counted in units that really cost time.

The present code estimates wholeSeconds from the coarse layer: layerSeconds, at least 1e-3, times the divisor squared, times the slice step. It then takes the fraction kRefineBandSeconds / wholeSeconds of `slices`, which is the size of sliceFirstIndex, with a floor of 8. The mismatch is in that product. The coarse layer went through DrawSlices, which only draws the slices between the window's nearDepth and farDepth, so its time belongs to those slices alone, while the fraction is applied to every slice of the box.

Take 400 slices of which 100 lie in the window, a coarse layer of 0.01 s, and a quality of divisor 4 and step 4. wholeSeconds is 0.01 * 64 = 0.64, so the present band is 400 * 0.05 / 0.64 = 31 slices. If the 0.64 s belongs to 100 slices, each costs 6.4 ms, and a band that lies wholly inside the window takes about 198 ms, four times the target. Meanwhile the bands outside the window bind the pipeline, flush and return false without drawing a single slice.

If I count only the slices in the window, the same input gives 100 * 0.05 / 0.64 = 7.8, which the floor raises to 8, or about 51 ms. When every slice is in the window the count equals `slices`, and I keep the arithmetic in the same order, so the estimated band is exactly what it is today.

The band's end has to follow the same count. `begin + band` is an index into all slices, so it would again mix clear slices into the band. Instead I walk forward from refineNextSlice, count the slices in the window, and stop at the first one that exceeds the band. Clear slices before, between and after the counted ones are passed over for free. If the rest of the list is clear, the walk reaches the end, so the last band with content also completes the refinement.

The second weakness is that the estimate is never checked. bandSeconds is added to refineSeconds, but the next call computes the band from the coarse layer again. If a band of 31 slices takes 0.1 s, the next one is 31 slices again and probably takes as long. The pace so far is already available: refineSeconds divided by the slices in the window below refineNextSlice. For this example it allows 31 * 0.05 / 0.1 = 15 slices, so I use 15.

I only let the measured pace make a band smaller, never larger. The farthest slices of a rotated box usually cut its corner and cover few pixels, so they are cheaper than the slices through the middle. Trusting a quick start would produce a very large band just where the slices become expensive. The smaller of the estimated and the measured count avoids that, at the price that an estimate that is too pessimistic stays in force for the whole refinement, as it does now.

Another way would be to flush every few slices and stop once the clock passes the budget. That follows the real cost most closely, but each Flush waits for the device, so a fast device would spend its time waiting between small portions. It would also make the progress of a call depend on the clock even where measuring is switched off. Sizing the band before it is drawn keeps the single Flush per call.

The renderer record says that tests which fix the device's speed turn timeLayers off. In that case the measured pace must not take part, or a test's band sizes would vary with the machine, so I apply it only while timeLayers is on. I also require at least one drawn slice and a refineSeconds above 0, which leaves the first band to the estimate and avoids a division by zero.

The window has to be known before the band is sized, but BeginSlices currently computes it and returns it through a pointer after the size is fixed. I let the caller compute it with SliceWindow and pass it in by const reference. That drops the width and height parameters from BeginSlices, and both DrawSlices and the refinement then size and draw with one and the same window. UploadPlaneConstants(3) still runs before the check for an empty window, so the constants are uploaded in that case too.

The depth test in DrawSliceRange and the count must agree exactly, or a band could count a slice that is not drawn. I move the test into a function of its own and let the draw loop and the counting both call it. A slice with no entry in sliceDepth still counts as inside the window, as it does in the present lambda.

A few boundaries need care. With an empty window BeginSlices returns false and the refinement completes in that call, as now. With no slices at all, begin and end are both 0, end equals `slices`, and the centre quad is still drawn. With a window that holds no slice plane, the walk runs to the end in one call. The floor of 8 stays, so very expensive slices can still exceed the budget; I give it a name because it now counts visible slices.

The picture cannot change. The slices are still drawn farthest first, each one in the window exactly once, in consecutive ranges, and only the places where a range is cut move. Callers such as the main loop keep calling RefineVolumeLayer until it returns true, so a different number of calls suits them. The window should be the same in every call of one refinement, since any change to the picture abandons the refinement.

A test should turn timeLayers off, set layerSeconds and a coarse layerQuality, and use a lookup that leaves only part of the box visible. It should check that each call advances refineNextSlice past no more visible slices than the formula allows, and that the finished layer equals one drawn whole in a single pass. A second case with everything visible should pin the present band size. For the pace, a test can turn timeLayers on, set a large refineSeconds after the first band, and expect the next band to be smaller.

@@ -24,6 +24,9 @@
 constexpr uint32_t kVolumeStride = sizeof(VolumeVertex);
 constexpr uint32_t kTexStride = sizeof(TexVertex);
 constexpr uint32_t kZeroOffset = 0;
+// The fewest visible slices a refinement's band draws, however slow the
+// device: every band also pays for binding the pipeline and the flush.
+constexpr size_t kRefineLeastSlices = 8;
 
 // What the slice pass's target starts from: the background (alpha 0: nothing
 // covers it yet) for the composite, below or above every density for the
@@ -183,17 +186,34 @@
     }
 }
 
+// Whether slice `s` can show anything in `window` (one whose depth is not
+// known may).
+bool SliceInWindow(const VisibleWindow& window, size_t s) {
+    const std::vector<float>& depth = Renderer.sliceDepth;
+    return s >= depth.size() || (depth[s] >= window.nearDepth && depth[s] <= window.farDepth);
+}
+
+// How many slices of [begin, end) can show anything in `window`: those the
+// slice pass draws, and so those that cost time.
+size_t SlicesInWindow(const VisibleWindow& window, size_t begin, size_t end) {
+    size_t count = 0;
+    for (size_t s = begin; s < end; ++s) {
+        if (SliceInWindow(window, s))
+            ++count;
+    }
+    return count;
+}
+
 // Binds the slice pipeline; false when the visible window is empty (nothing
-// to draw). `window` is where the slices can show anything.
-bool BeginSlices(gpu::ShaderResourceView* volumeView, gpu::ShaderResourceView* transferView, float width,
-                 float height, VisibleWindow* window) {
+// to draw). `window` is where the slices can show anything (SliceWindow):
+// fragments outside it would all be discarded, so leaving them out changes
+// no pixel.
+bool BeginSlices(gpu::ShaderResourceView* volumeView, gpu::ShaderResourceView* transferView,
+                 const VisibleWindow& window) {
     gpu::DeviceContext* ctx = Renderer.context;
     const VolumeMode mode = DrawnVolumeMode();
-    // Fragments outside the visible window would all be discarded: leaving
-    // them out changes no pixel.
-    *window = SliceWindow(width, height);
     UploadPlaneConstants(3);
-    if (window->empty)
+    if (window.empty)
         return false;
     const bool channels = Renderer.lookupChannels > 1;
     gpu::BlendState* blend = mode == VolumeMode::Maximum   ? Renderer.blendStateMaximum
@@ -232,8 +252,8 @@
     ctx->IASetVertexBuffers(0, 1, &Renderer.proxyVertexBuffer, &kVolumeStride, &kZeroOffset);
     ctx->IASetIndexBuffer(Renderer.proxyIndexBuffer, gpu::Format::R32_UINT, 0);
     ctx->IASetPrimitiveTopology(gpu::PrimitiveTopology::TRIANGLELIST);
-    if (window->scissor) {
-        const gpu::Rect rect{window->left, window->top, window->right, window->bottom};
+    if (window.scissor) {
+        const gpu::Rect rect{window.left, window.top, window.right, window.bottom};
         ctx->RSSetScissorRects(1, &rect);
         ctx->RSSetState(Renderer.rasterizerStateScissor);
     } else {
@@ -248,10 +268,7 @@
 void DrawSliceRange(const VisibleWindow& window, uint32_t sliceStep, size_t begin, size_t end) {
     gpu::DeviceContext* ctx = Renderer.context;
     const std::vector<uint32_t>& first = Renderer.sliceFirstIndex;
-    const std::vector<float>& depth = Renderer.sliceDepth;
-    const auto inWindow = [&](size_t s) {
-        return s >= depth.size() || (depth[s] >= window.nearDepth && depth[s] <= window.farDepth);
-    };
+    const auto inWindow = [&](size_t s) { return SliceInWindow(window, s); };
     const auto endOf = [&](size_t s) {
         return s + 1 < first.size() ? first[s + 1] : Renderer.proxyIndexCount;
     };
@@ -280,11 +297,51 @@
                 gpu::ShaderResourceView* transferView, uint32_t sliceStep, float width, float height) {
     Renderer.context->ClearRenderTargetView(target, SliceClearColour());
     DrawPlanes(volumeView);
-    VisibleWindow window;
-    if (!BeginSlices(volumeView, transferView, width, height, &window))
+    const VisibleWindow window = SliceWindow(width, height);
+    if (!BeginSlices(volumeView, transferView, window))
         return;
     DrawSliceRange(window, sliceStep, 0, Renderer.sliceFirstIndex.size());
     DrawCentreQuad();
+}
+
+// How many visible slices the refinement's next band draws to take about
+// kRefineBandSeconds. The whole layer's cost is estimated from the coarse
+// one's: the work scales with the pixels and the slices drawn, and only the
+// slices in the window were drawn. Where the bands so far were slower than
+// the estimate, their pace counts instead. A quicker pace does not: the
+// farthest slices often cut only a corner of the box and cost less than
+// those still to come.
+size_t RefineBandSlices(const VisibleWindow& window) {
+    const size_t visible = SlicesInWindow(window, 0, Renderer.sliceFirstIndex.size());
+    const DragQuality& coarse = Renderer.layerQuality;
+    const double wholeSeconds = std::max(Renderer.layerSeconds, 1e-3) * coarse.resolutionDivisor *
+                                coarse.resolutionDivisor * coarse.sliceStep;
+    double band = static_cast<double>(visible) * kRefineBandSeconds / wholeSeconds;
+    // With the measuring off, the device's speed is the one set by hand.
+    if (Renderer.timeLayers && Renderer.refineSeconds > 0) {
+        const size_t drawn = SlicesInWindow(window, 0, Renderer.refineNextSlice);
+        if (drawn > 0)
+            band = std::min(band,
+                            static_cast<double>(drawn) * kRefineBandSeconds / Renderer.refineSeconds);
+    }
+    return std::clamp<size_t>(static_cast<size_t>(band), kRefineLeastSlices,
+                              std::max<size_t>(visible, kRefineLeastSlices));
+}
+
+// Where a band from slice `begin` on ends: past `count` visible slices and
+// whatever clear ones follow them, so that no later band is left with
+// nothing to draw.
+size_t RefineBandEnd(const VisibleWindow& window, size_t begin, size_t count) {
+    const size_t slices = Renderer.sliceFirstIndex.size();
+    size_t end = begin;
+    for (; end < slices; ++end) {
+        if (!SliceInWindow(window, end))
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return end;
 }
 
 // The slice pass at a drag's quality: a viewport of a fraction of the layer
@@ -588,24 +645,18 @@
         Renderer.refineSeconds = 0;
         Renderer.refineLongestBand = 0;
     }
-    // The band's size from the whole layer's cost, estimated from the coarse
-    // one's: the work scales with the pixels and the slices drawn.
-    const DragQuality& coarse = Renderer.layerQuality;
-    const double wholeSeconds = std::max(Renderer.layerSeconds, 1e-3) * coarse.resolutionDivisor *
-                                coarse.resolutionDivisor * coarse.sliceStep;
-    const size_t band = std::clamp<size_t>(
-        static_cast<size_t>(static_cast<double>(slices) * kRefineBandSeconds / wholeSeconds), 8,
-        std::max<size_t>(slices, 8));
-    const size_t begin = Renderer.refineNextSlice, end = std::min(slices, begin + band);
+    // The band is sized and drawn with the same window: the slices outside
+    // it cost nothing and do not count.
+    const VisibleWindow window = SliceWindow(ClientArea.widthF, ClientArea.heightF);
+    const size_t begin = Renderer.refineNextSlice;
+    const size_t end = RefineBandEnd(window, begin, RefineBandSlices(window));
     gpu::RenderTargetView* target = Renderer.refineLayerTarget;
     ctx->OMSetRenderTargets(1, &target, nullptr);
     if (begin == 0) {
         ctx->ClearRenderTargetView(target, SliceClearColour());
         DrawPlanes(volumeView);
     }
-    VisibleWindow window;
-    const bool visible =
-        BeginSlices(volumeView, transferView, ClientArea.widthF, ClientArea.heightF, &window);
+    const bool visible = BeginSlices(volumeView, transferView, window);
     if (visible) {
         DrawSliceRange(window, 1, begin, end);
         if (end == slices)
